Saving a product relies on answers that may be out of date. The duplicate-name test runs before the saving transaction, so two people adding the same new product at once can both succeed. The client is accepted on the id and name the product carries, so one deleted while the dialog is open is still written.

Saving should refuse a new product whose name another new product has just taken. It should also refuse any product whose client is already gone, telling the user to choose again. If the name cannot be read during a save, the save should fail with the database's error.

The header comment already describes the weakness: save runs check again, and only then opens the transaction in which it takes the table lock and draws a key. The query on Product_Name is part of check, so its answer is fixed before the lock is held. The lock makes concurrent new products queue for different Product_ID values, but it does nothing for their names.

Take two new products, both named "Cola 330", saved at the same moment from two machines. Today both saves run the SELECT on Product_Name, both get no rows, and both pass. The first then locks, draws, say, 41 and commits. The second waits for the lock, draws 42 and writes a second "Cola 330". With the name tested after lockKeysOf, the second save waits first and reads afterwards, so it finds row 41 and is refused with "产品名称已经存在!" on Product_Name.

The client has a different problem. check looks only at the record: clientId must be readable and not zero, and clientName must not be blank. The comment there says that load leaves a product without a client when the client is gone, which covers a client deleted before the product was read. It does not cover one deleted afterwards. A product carrying client 7 and its name passes, although row 7 has since left crm_Client, and unless the database has a foreign key there, the save writes a Client_ID that names nobody.

The simplest fix would be to call check as a whole inside the transaction, after the lock. I decide against that for two reasons. An empty name or a missing client needs no query, so it should be refused without opening a transaction. Also, check deliberately ignores a failed name read, and that is the wrong policy once the read belongs to the transaction that writes the row. So I split the rules by what they need: checkEntries judges the record alone, refuseTakenName reads m_Product, and refuseGoneClient reads crm_Client.

The three are file-local functions because the class declaration does not need to change for them. The two that query take a Database&, and save passes db(), so their reads run on the connection that holds the transaction. check keeps its signature and its results: it calls checkEntries, returns early for a stored product, and then asks refuseTakenName. The messages and field names of the existing refusals move over unchanged.

A failed name read needs care because the two callers now treat it differently. refuseTakenName returns it as StoreError::database. check passes on only an error whose kind is Refused, so it still lets the name through as it does today. save returns whatever error it gets. Its callers will notice this difference, but it is the right one: PostgreSQL rejects further statements in a transaction after one has failed, so carrying on would only produce a less useful error at the next query. On either engine, a name that could not be tested should not be written as if it were free.

For a new product the order is lock, name, key. The name test has to follow the lock, because a read before it would bring back the same race. It comes before nextNumber simply because a refused product needs no key. I also extend the comment above lockKeysOf, which currently gives the key as the only reason for the lock. A stored product still may take a name in use, so the name test stays inside the isNew branch.

The client test goes after both branches, just before row is built. That placement keeps today's outcomes where they already exist: a new product with a taken name hears about the name, and a stored product that has been deleted is still reported as missing, even if its client is gone too. Only a save that would otherwise go on to the judging of its row can meet the new refusal. Dereferencing p.clientId there is safe, because checkEntries has already refused an unread one.

I give the vanished client its own text, "所属客户已被删除,请重新选择!", with Client_ID as the field. Reusing "客户不能为空!" would be confusing, because the product still carries the client's name and the user would be told that a filled entry is empty. Take stored product 12 with clientId 7 and a non-blank clientName, where row 7 no longer exists. The present conditions all pass and the save goes on. With the new lines, SELECT 1 FROM crm_Client returns no rows and the save stops with this message.

There are limits I accept. On SQLite the transaction takes the write lock at its start, so the client cannot disappear between the test and the commit. On PostgreSQL another session could still delete the client in that short interval. Closing it would take a row lock in engine-specific SQL or a foreign key, and neither belongs in this store. What I do cover is the long interval while the dialog is open. There is also a small cost: every save that gets that far runs one more query by client id, and a duplicate name is now refused only after the wait for the lock.

The header comment has to follow, since save no longer runs check and the sequence inside the transaction is longer. I also change "a live client" to "a client" for check, because check never looks the client up. None of the early returns in the transaction needs cleanup of its own, as Transaction rolls back in its destructor unless commit was called.

Tests should pin down the outcomes. A product saved after its client row is deleted must be refused on Client_ID, both as a new and as a stored product, with m_Product left unchanged. A new product whose name is inserted between a successful check and the save must be refused on Product_Name. A stored product renamed to a name in use must still save, and one whose own row and client are both gone must still come back as missing. A blank name should be refused without a transaction being started.

@@ -1,14 +1,57 @@
 /*
  * Keeps m_Product rows, whose integer keys are drawn by the save. load adds the client's name.
- * check requires a name and a live client, and refuses a new product whose name is already in use.
- * save runs check again, then in one transaction either draws a key under the table lock or
- * confirms the stored row still exists. It writes the judged row last.
+ * check requires a name and a client, and refuses a new product whose name is already in use.
+ * save judges the entries first. In one transaction it then either tests the name and draws a key
+ * under the table lock, or confirms the stored row still exists. For both it confirms that the
+ * client still exists, and it writes the judged row last.
  */
 #include "admin/data/ProductStore.h"
 
 #include "admin/data/KeyDraw.h"
 
 namespace k7::admin {
+
+namespace {
+
+// What the entries alone decide, without a query: a product has a name and a client.
+Status checkEntries(const Product& p)
+{
+    if (p.name.trimmed().isEmpty())
+        return StoreError::refused(QStringLiteral("产品名称不能为空!"), QStringLiteral("Product_Name"));
+    // An unreadable, zero or nameless client refuses. load leaves exactly this state for a client
+    // that is gone.
+    if (p.clientId.isUnread() || *p.clientId == 0 || p.clientName.trimmed().isEmpty())
+        return StoreError::refused(QStringLiteral("客户不能为空!"), QStringLiteral("Client_ID"));
+    return ok();
+}
+
+// Refuses a name that a stored product of any client has. The name is matched as trimmed. A failed
+// read is the database's error, and the caller decides what it means.
+Status refuseTakenName(Database& db, const QString& name)
+{
+    Recordset rs;
+    DbError e;
+    if (!db.select(QStringLiteral("SELECT 1 FROM m_Product WHERE Product_Name = ?"), {name.trimmed()}, rs, &e))
+        return StoreError::database(e);
+    if (!rs.empty())
+        return StoreError::refused(QStringLiteral("产品名称已经存在!"), QStringLiteral("Product_Name"));
+    return ok();
+}
+
+// Refuses a client whose row is gone. The client name a product carries was read earlier, so it
+// does not tell whether the client is still there.
+Status refuseGoneClient(Database& db, qint64 clientId)
+{
+    Recordset rs;
+    DbError e;
+    if (!db.select(QStringLiteral("SELECT 1 FROM crm_Client WHERE Client_ID = ?"), {clientId}, rs, &e))
+        return StoreError::database(e);
+    if (rs.empty())
+        return StoreError::refused(QStringLiteral("所属客户已被删除,请重新选择!"), QStringLiteral("Client_ID"));
+    return ok();
+}
+
+} // namespace
 
 const RecordTable<Product>& productTable()
 {
@@ -56,25 +99,22 @@
 
 Status ProductStore::check(const Product& p) const
 {
-    if (p.name.trimmed().isEmpty())
-        return StoreError::refused(QStringLiteral("产品名称不能为空!"), QStringLiteral("Product_Name"));
-    // An unreadable, zero or nameless client refuses. load leaves exactly this state for a client
-    // that is gone.
-    if (p.clientId.isUnread() || *p.clientId == 0 || p.clientName.trimmed().isEmpty())
-        return StoreError::refused(QStringLiteral("客户不能为空!"), QStringLiteral("Client_ID"));
+    if (Status s = checkEntries(p); !s)
+        return s.error();
     // Only a new product is tested: a stored one may take a name in use.
     if (!p.id.isEmpty())
         return ok();
-    // The name is matched as trimmed. A failed read lets a new name through.
-    auto rs = read(QStringLiteral("SELECT 1 FROM m_Product WHERE Product_Name = ?"), {p.name.trimmed()});
-    if (rs && !rs->empty())
-        return StoreError::refused(QStringLiteral("产品名称已经存在!"), QStringLiteral("Product_Name"));
+    // A failed read lets a new name through here: save tests it again and reports the failure.
+    const Status taken = refuseTakenName(db(), p.name);
+    if (!taken && taken.error().kind == StoreError::Kind::Refused)
+        return taken;
     return ok();
 }
 
 Result<QString> ProductStore::save(const Product& p) const
 {
-    if (Status s = check(p); !s)
+    // Only what needs no query is judged here. The rules that read rows wait for the transaction.
+    if (Status s = checkEntries(p); !s)
         return s.error();
     const bool isNew = p.id.isEmpty();
     DbError e;
@@ -84,8 +124,12 @@
     // For a new product the id is empty and toLongLong gives 0; the drawn key replaces it below.
     qint64 key = p.id.toLongLong();
     if (isNew) {
-        // The lock precedes the draw, so concurrent new products cannot take the same Product_ID.
+        // The lock precedes the name test and the draw, so concurrent new products can take neither
+        // the same name nor the same Product_ID.
         if (Status s = lockKeysOf(db(), QStringLiteral("m_Product")); !s)
+            return s.error();
+        // Unlike in check, a failed read ends the save: the name could not be tested.
+        if (Status s = refuseTakenName(db(), p.name); !s)
             return s.error();
         auto next = nextNumber(db(), QStringLiteral("m_Product"), QStringLiteral("Product_ID"));
         if (!next)
@@ -99,6 +143,9 @@
         if (rs.empty())
             return StoreError::missing();
     }
+    // The client may have been deleted since the product was read or the client chosen.
+    if (Status s = refuseGoneClient(db(), *p.clientId); !s)
+        return s.error();
     Product row = p;
     // The row is judged with its final key, so the insert carries the drawn number.
     row.id = QString::number(key);
